The positions of the SDK link header fields are written as bare numbers in the encoder, in the early plausibility test and again in the decoder's scan. Nothing ties these copies together, so a slip in one would make the two directions disagree. The decoder's scan also mixes deciding whether buffered bytes form a frame with counting rejects and delivering payloads, which makes its acceptance rules hard to review. Please give the header layout one definition used by both directions, and separate the judgement of a candidate from the bookkeeping. Wire bytes, counters, frame order and return values must stay exactly as they are.

The header layout exists today only as numbers repeated at each point of use. encodeSdkFrame writes the version to out[1], the length at out + 2, the type to out[4] and the sequence number at out + 8. plausibleHeaderPrefix tests h[1], h + 2, h[4] and h[7], and parse reads h + 2, h[4], h[5], h[6] and h + 8 again. The only position-like name is kHeaderCheckedBytes, and even beside it the header check is stored and read at a literal 10.

These numbers are correct, so this is not a decoding bug. The weakness is that they are correct independently of one another. If someone moves or widens a field and misses one of the three places, the file still compiles, and the encoder and the decoder then disagree about the same bytes. I want the compiler and the reader to see one layout.

The second problem is the shape of the loop in parse. A candidate goes through the prefix test, the header length test, the header check, the total length test and the frame check. Between those steps the loop also decides which counter to raise, whether to break or continue, and how far to move pos. To answer the simple question of what makes a frame acceptable, I have to read past all that bookkeeping.

I start with named offsets: kVersionAt, kLengthAt, kTypeAt, kCmdSetAt, kCmdIdAt, kReservedAt, kSeqAt and kHeaderCheckAt. The last one replaces kHeaderCheckedBytes, because the position of the header check and the number of bytes it covers are both 10. A static_assert ties kHeaderCheckAt plus its two bytes to SDK_FRAME_HEADER_SIZE, so a header that grows without its check moving fails to compile.

The frame check has the same double meaning: it begins at header size plus payload length, and it covers exactly that many bytes. The encoder and parse each compute that sum today. I put it in a small constexpr function, frameCheckAt, and both sides call it. With a 48-byte payload it gives 60, which agrees with the encoder's comment that the check sits at 60-63 and that 64 is returned.

An alternative is a packed struct laid over the buffer, which is how the other command frame in this program describes its header. I decide against it here. This file already assembles multi-byte values byte by byte with put16 and get16, and a candidate can begin at any position in the buffer. Named offsets keep that style, need no cast, and leave the byte order explicit.

For the scan I add judgeCandidate, which takes the candidate's address and the number of buffered bytes and returns one of four verdicts: Incomplete, BadHeader, BadFrame or Valid. It only reads. parse keeps everything that changes state: it breaks on Incomplete, rejects on the two bad verdicts, and builds the view on Valid. Since there are exactly two ways to fail and two counters for them, choosing the counter becomes a single expression.

The order of the tests inside judgeCandidate has to be the present order, because the order decides both the counter and how long the decoder waits. The prefix test comes first, even on a partial header, so noise is dropped early. The header check must precede any use of the announced length; otherwise a stray start byte announcing 4080 bytes could hold back the scan. Only when the whole frame is buffered is the frame check computed.

The prefix test needs care with its bounds. The single-byte tests become avail > kVersionAt, avail > kTypeAt and avail > kReservedAt, which are the same 1, 4 and 7 as now. The length occupies two bytes, so its test has to be avail > kLengthAt + 1, which is 3. Writing avail > kLengthAt would read the high byte of the length one byte too early.

Take the four bytes A5 01 88 13 as an example. The length field is 0x1388, which is 5000 and exceeds 4080. At present avail is 4, the length test fires, and reject raises badHeaders and skippedBytes by one each and moves pos by one. With the new lines, plausibleHeaderPrefix returns false for the same reason, the verdict is BadHeader, and reject does the same to the same counter. With only the first three of those bytes, both versions see a plausible but short header and stop scanning.

As a second example, take a frame with a 3-byte payload, which is 19 bytes long. With 15 bytes buffered, the header check passes, 15 is below 19, and both versions break and leave the bytes in place. Once all 19 are there but one payload byte is damaged, the header is still sound and the frame check over the first 15 bytes fails. Both versions then raise badFrames and give up only the start byte. If the bytes are intact, the verdict is Valid, the callback gets a 3-byte payload, and pos advances by 19.

One small cost is that parse reads the payload length again after a Valid verdict. I could return the length together with the verdict, or return a finished view, but a result whose other members only mean something for one verdict is easier to misuse. The second get16 reads two bytes that have just passed both checks. The advance then uses sdkFrameSize(payloadLen), which is the value that total holds now.

Nothing changes for callers. The constants, the enum and both functions live in the anonymous namespace, so no declaration elsewhere is needed. The encoder writes the same values to the same positions, and the header check is still computed after the bytes it covers. The core link and the aircraft simulator both feed a decoder with a callback and encode through these functions, so matching bytes and matching callbacks are what matter to them.

The existing tests already pin useful parts of this: the size of 19 for a small frame, the header check over 10 bytes, the frame check over 15, and -1 for an oversized payload or a short buffer. A test aimed at this rewrite should feed one frame split at each possible position and expect a single callback with no rejects. It should also damage one header byte and, separately, one payload byte, and expect badHeaders in the first case and badFrames in the second. These cases reach each verdict and would catch a reordered test or a wrong bound.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// The header check itself is stored right after these bytes, at offsets 10 and 11.
-constexpr std::size_t kHeaderCheckedBytes = 10; // bytes 0-9 are covered by the header check
+// Where each header field after the start byte begins. The encoder and the decoder both index by
+// these names, so the two cannot drift apart.
+constexpr std::size_t kVersionAt = 1;
+constexpr std::size_t kLengthAt = 2; // 2 bytes
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kCmdSetAt = 5;
+constexpr std::size_t kCmdIdAt = 6;
+constexpr std::size_t kReservedAt = 7;
+constexpr std::size_t kSeqAt = 8;          // 2 bytes
+constexpr std::size_t kHeaderCheckAt = 10; // 2 bytes; covers every byte before it
+static_assert(kHeaderCheckAt + 2 == SDK_FRAME_HEADER_SIZE, "the header check ends the header");
+
+// Where the frame check begins, which is also the number of bytes it covers.
+constexpr std::size_t frameCheckAt(std::size_t payloadLen) { return SDK_FRAME_HEADER_SIZE + payloadLen; }
 
 // Low byte first, so 0x1234 goes out as 0x34 0x12.
 void put16(uint8_t *p, uint16_t v)
@@ -38,15 +50,42 @@
 {
     // Each test runs only once its field has arrived: the length at offsets 2-3 needs avail of at
     // least 4. Types above SDK_MSG_PUSH (2) and a nonzero reserved byte are never valid.
-    if (avail > 1 && h[1] != SDK_FRAME_VERSION)
-        return false;
-    if (avail > 3 && get16(h + 2) > SDK_FRAME_MAX_PAYLOAD)
-        return false;
-    if (avail > 4 && h[4] > SDK_MSG_PUSH)
-        return false;
-    if (avail > 7 && h[7] != 0)
+    if (avail > kVersionAt && h[kVersionAt] != SDK_FRAME_VERSION)
+        return false;
+    if (avail > kLengthAt + 1 && get16(h + kLengthAt) > SDK_FRAME_MAX_PAYLOAD)
+        return false;
+    if (avail > kTypeAt && h[kTypeAt] > SDK_MSG_PUSH)
+        return false;
+    if (avail > kReservedAt && h[kReservedAt] != 0)
         return false;
     return true;
+}
+
+// What the bytes from a start byte on turn out to be.
+enum class Verdict {
+    Incomplete, // sound so far, but the rest has still to arrive
+    BadHeader,  // fails the prefix tests or the header check
+    BadFrame,   // sound header, wrong frame check
+    Valid,
+};
+
+// Judges the candidate at `h`, of which `avail` bytes are buffered. It only reads: counting and
+// moving on are left to the scan.
+Verdict judgeCandidate(const uint8_t *h, std::size_t avail)
+{
+    if (!plausibleHeaderPrefix(h, avail))
+        return Verdict::BadHeader;
+    if (avail < SDK_FRAME_HEADER_SIZE)
+        return Verdict::Incomplete;
+    // The header is checked before its length is trusted, so a stray start byte announcing
+    // 4080 bytes cannot hold the scan waiting for data.
+    if (sdkHeaderCrc(h, kHeaderCheckAt) != get16(h + kHeaderCheckAt))
+        return Verdict::BadHeader;
+    const std::size_t payloadLen = get16(h + kLengthAt);
+    if (avail < sdkFrameSize(payloadLen))
+        return Verdict::Incomplete;
+    const std::size_t body = frameCheckAt(payloadLen);
+    return sdkFrameCrc(h, body) == get32(h + body) ? Verdict::Valid : Verdict::BadFrame;
 }
 
 } // namespace
@@ -66,21 +105,21 @@
     if (payload.size() > SDK_FRAME_MAX_PAYLOAD || capacity < sdkFrameSize(payload.size()))
         return -1;
     out[0] = SDK_FRAME_START;
-    out[1] = SDK_FRAME_VERSION;
-    put16(out + 2, static_cast<uint16_t>(payload.size()));
-    out[4] = header.type;
-    out[5] = header.cmdSet;
-    out[6] = header.cmdId;
-    out[7] = 0;
-    put16(out + 8, header.seq);
+    out[kVersionAt] = SDK_FRAME_VERSION;
+    put16(out + kLengthAt, static_cast<uint16_t>(payload.size()));
+    out[kTypeAt] = header.type;
+    out[kCmdSetAt] = header.cmdSet;
+    out[kCmdIdAt] = header.cmdId;
+    out[kReservedAt] = 0;
+    put16(out + kSeqAt, header.seq);
     // Computed only after bytes 0-9 are in place; the frame check below then covers this header
     // check too.
-    put16(out + 10, sdkHeaderCrc(out, kHeaderCheckedBytes));
+    put16(out + kHeaderCheckAt, sdkHeaderCrc(out, kHeaderCheckAt));
     // Skipped for an empty payload, whose data pointer may be null.
     if (!payload.empty())
         std::memcpy(out + SDK_FRAME_HEADER_SIZE, payload.data(), payload.size());
     // With a 48-byte payload, body is 60, the frame check sits at 60-63 and 64 is returned.
-    const std::size_t body = SDK_FRAME_HEADER_SIZE + payload.size();
+    const std::size_t body = frameCheckAt(payload.size());
     put32(out + body, sdkFrameCrc(out, body));
     return static_cast<int>(body + SDK_FRAME_TRAILER_SIZE);
 }
@@ -137,42 +176,28 @@
             continue;
         }
         const uint8_t *h = b + pos;
-        const std::size_t avail = used_ - pos;
-        if (!plausibleHeaderPrefix(h, avail)) {
-            reject(stats_.badHeaders);
+        const Verdict verdict = judgeCandidate(h, used_ - pos);
+        // An incomplete candidate stops the scan; the bytes from pos on stay buffered for the next
+        // feed.
+        if (verdict == Verdict::Incomplete)
+            break;
+        if (verdict != Verdict::Valid) {
+            reject(verdict == Verdict::BadHeader ? stats_.badHeaders : stats_.badFrames);
             continue;
         }
-        // A header that is plausible but still incomplete stops the scan; the bytes from pos on
-        // stay buffered for the next feed.
-        if (avail < SDK_FRAME_HEADER_SIZE)
-            break;
-        // The header is checked before its length is trusted, so a stray start byte announcing
-        // 4080 bytes cannot hold the scan waiting for data.
-        if (sdkHeaderCrc(h, kHeaderCheckedBytes) != get16(h + 10)) {
-            reject(stats_.badHeaders);
-            continue;
-        }
-        const std::size_t payloadLen = get16(h + 2);
-        const std::size_t total = sdkFrameSize(payloadLen);
-        if (avail < total)
-            break;
-        const std::size_t body = SDK_FRAME_HEADER_SIZE + payloadLen;
-        if (sdkFrameCrc(h, body) != get32(h + body)) {
-            reject(stats_.badFrames);
-            continue;
-        }
+        const std::size_t payloadLen = get16(h + kLengthAt);
         SdkFrameView frame;
-        frame.header.type = h[4];
-        frame.header.cmdSet = h[5];
-        frame.header.cmdId = h[6];
-        frame.header.seq = get16(h + 8);
+        frame.header.type = h[kTypeAt];
+        frame.header.cmdSet = h[kCmdSetAt];
+        frame.header.cmdId = h[kCmdIdAt];
+        frame.header.seq = get16(h + kSeqAt);
         frame.payload = std::span<const uint8_t>(h + SDK_FRAME_HEADER_SIZE, payloadLen);
         ++stats_.frames;
         ++frames;
         // A missing callback still counts the frame as handed out.
         if (onFrame)
             onFrame(frame);
-        pos += total;
+        pos += sdkFrameSize(payloadLen);
     }
     if (pos > 0) {
         // Moves the leftover bytes to the front, which overwrites earlier payloads. A frame's span
